The crowd body tests say that nothing from a body's earlier life may carry over once the pool hands it out again. In practice they only show this for a road death and for a death punch that was cut short. A body that fell, or that is taken back in the middle of a fall, a hop or a boss flight, is not checked in its next life. Please cover those cases, including that a reused body can fall and be counted again. A leaked late event would silently cost the crowd a stickman. Keep every existing check.

The header comment of these tests states the rule I care about: a body goes back to the pool, may come out again as a new stickman, and nothing from its earlier life may carry over. It also says that most deaths are reported late, after a punch, a fall or a flight. Those two facts together are where the risk lies, because a late report that outlives its spawn lands on a stranger.

The present tests exercise that combination for the punch. One test lets a road death finish, grows the crowd by one and checks that the same object is alive with its collider on. Another takes the body back mid-punch, spawns it again and waits long enough for the interrupted punch and a call due at 0.3 s. The fall test ends once the jumper has landed, and the boss test ends once the count is 20, so neither looks at a second life.

A fall is not just a slower punch. It detaches the body from its group, which the fall test confirms by expecting a null parent. A reused body therefore has to be put back under the group as well as revived. A hop has its own flag and its own landing, which must not reach the next spawn either. A boss flight keeps a body in the count until it lands, so its report is pending for longer than the punch's.

The pool's contract supports these expectations: once a copy is back, every Ref taken to it during that spawn reads null, so a deferred callback or tween never reaches the next spawn. The controller likewise promises that a pooled body comes back reset. I am pinning down promises that already exist, so I expect the program to pass as it stands.

I put the second-life checks in one fixture method, SpawnAgain. It raises the count by one, requires that the pool hands out the same object, and then checks that the body is alive, not hopping, collidable and under the group's transform. The first two tests already contain most of this as separate lines. Moving those lines into the method keeps each check and adds the hop and parent checks to both tests. The object has to be the one despawned last for this to work, which holds because the pool reuses the most recently despawned copy.

SpawnAgain deliberately does not despawn the body itself. The deferred death test checks its handle between the despawn and the respawn, to show that despawning alone empties it, and a combined helper would blur that point. The check that the object is spawned is fatal, since everything after it is meaningless for a different body, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The fall needs a small helper too, because four places now start one. DropOffRoad moves the body nine units towards negative x, runs one frame so the ray sees the new position, and calls Fall. Before that call it also expects CheckIfGrounded to be false, which states directly why the fall is allowed. The fixture's road is 12 units wide, so its edge is 6 units from the centre and a body that starts near the middle is well clear of it.

In the existing fall test the count goes from 10 to 9 and the test stops there after the jumper lands. With the new lines the fallen body is spawned again and the count returns to 10. It stays at 10 for another 0.6 s, and then a second fall brings it back to 9. If the flag that marks a started death survived the pool, that second fall would never be reported and the count would remain at 10.

The interrupted fall is the sharper case. The body falls for 0.2 s, half of the 0.4 s that FALL_SECONDS gives, and the count is still 10. It is then taken back and spawned again, which makes the count 11. After a further second the count must still be 11 and the body must be alive. A leaked fall would kill the new stickman and leave 10. The body then falls in its own right, which does bring the count to 10.

For the hop, checking that the flag is clear after the respawn is not enough. An old landing callback would simply clear a flag that is already false, and nobody would notice. So the new life starts a hop of its own. The first hop is cut at 0.5 s, so its landing would come 0.5 s after the respawn. The second starts 0.2 s after the respawn and is read 0.6 s later, when the old landing is past but the new one-second hop is still running. The flag must be true there, and false after another 0.9 s.

The boss flight is awkward because a hit either kills on the spot or flings the body, and the test cannot choose which. The existing boss test relies on 40 hits producing both outcomes. I move its hitting loop into HitByBoss, including the double swing, and use the same crowd of 60 and the same 40 hits in the new test. A body that is still spawned 0.1 s later must be a flung one, since the others have gone back to the pool by then. The test asserts that it found one, so it cannot pass without a flight.

The arithmetic for that test deserves care. Twenty bodies are never hit. The flung body that I take back never reports, so its place in the count remains, and the respawn adds one more. When the remaining flights have landed the count is therefore 22, however many bodies were flung. If the cut-off flight still reported, the count would be 21 and the new stickman would probably be dead as well.

I considered one parameterised test over all the ways a life can be cut short. The cases differ too much for that: the fall needs an off-road position, the hop needs a second hop to expose a leak, and the flight needs a search among many bodies. Separate tests with shared helpers give clearer failures. I also leave out any check that a respawned body stands over the road, because a body's place around the crowd's centre is not fixed and the road starts at z = 0, where the path starts too.

The existing expectations keep their values: 20 bodies after the boss, and 9 after the first fall. The header comment gains the cases in which the pool takes a body back before something has ended, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * how each outcome reaches the group's count, its visual list and the object pool. Most deaths are
  * reported late, after a punch, a fall or a flight, so the tests step time and read the count on
  * both sides of that moment. A body goes back to the pool afterwards and may come out again as a
- * new stickman, so nothing from its earlier life may carry over. The fixture builds a fresh world,
+ * new stickman, so nothing from its earlier life may carry over, even when the pool takes it back
+ * before a punch, a fall, a hop or a flight has ended. The fixture builds a fresh world,
  * road and crowd for each test, and the tests call the bodies directly to fix the order of events.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     }
     engine::ObjectPool& Pool() { return world.rt.Pool(); }
 
+    // Grows the crowd by one and checks that `body`, which must be the body despawned last, comes
+    // out as a new stickman. The dead and jumping flags, the disabled collider and the lost parent
+    // all have to be put right on the way. Otherwise the new stickman could neither be hit nor die.
+    void SpawnAgain(const TemplateCrowd& c, SingleStickmanController* body) {
+        const int before = c.brain->GetNumberOfStickman();
+        c.brain->UpdateStickmanNumber(1, true);
+        EXPECT_EQ(c.brain->GetNumberOfStickman(), before + 1);
+        ASSERT_TRUE(Pool().IsSpawned(&body->Owner())) << "the same body comes out as a new stickman";
+        EXPECT_FALSE(body->GetDieStatus());
+        EXPECT_FALSE(body->GetIsJumping());
+        EXPECT_TRUE(body->Owner().GetComponent<engine::Collider>()->Enabled());
+        EXPECT_TRUE(body->GetTransform().IsChildOf(c.visual->GetTransform())) << "it joins the group";
+    }
+
+    // Moves the body nine units towards negative x, which is clear of the road, and starts its fall.
+    void DropOffRoad(SingleStickmanController* body) {
+        engine::Transform& transform = body->GetTransform();
+        transform.SetPosition(transform.Position() + glm::vec3(-9.0f, 0.0f, 0.0f));
+        world.rt.Frame(DT); // the ray sees the world as of the last step
+        EXPECT_FALSE(body->CheckIfGrounded()) << "nothing holds it up";
+        body->Fall();
+        EXPECT_EQ(transform.Parent(), nullptr) << "it leaves the group where it is";
+    }
+
+    // The boss hits the first `count` bodies, twice each. The bodies are gathered before any hit,
+    // since indices would shift once the list starts to shrink.
+    static std::vector<SingleStickmanController*> HitByBoss(const TemplateCrowd& c, size_t count) {
+        std::vector<SingleStickmanController*> hit;
+        for (size_t i = 0; i < count; ++i)
+            hit.push_back(Body(c, i));
+        for (SingleStickmanController* body : hit) {
+            body->AttackByBoss();
+            body->AttackByBoss(); // a second swing finds it dead
+        }
+        return hit;
+    }
+
     CrowdWorld world;
     ScriptedSession session;
 };
@@ -80,12 +118,7 @@
         << "the effect lives 1.5 s";
 
     // The pool hands the same body out clean.
-    c.brain->UpdateStickmanNumber(1, true);
-    // The pool reuses the object that died, so the dead flag and the disabled collider have to be
-    // reset on spawn. Otherwise the new stickman could neither be hit nor die.
-    EXPECT_TRUE(Pool().IsSpawned(object));
-    EXPECT_FALSE(body->GetDieStatus());
-    EXPECT_TRUE(body->Owner().GetComponent<engine::Collider>()->Enabled());
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(c, body));
     // The scale is read only after a short wait, once the body has reached full size.
     world.rt.RunSeconds(0.2);
     EXPECT_EQ(body->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -112,8 +145,7 @@
     // still look valid here.
     EXPECT_FALSE(earlier);
 
-    c.brain->UpdateStickmanNumber(1, true);
-    ASSERT_TRUE(Pool().IsSpawned(object)) << "the same body comes out as a new stickman";
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(c, body));
     const int count = c.brain->GetNumberOfStickman();
     // Covers both the interrupted punch and the call due at 0.3 s, so either would have shown up
     // in the count.
@@ -150,12 +182,8 @@
 
     SingleStickmanController* faller = Body(c, 2);
     engine::GameObject* fallerObject = &faller->Owner();
-    // Nine units to the other side from the jumper, also clear of the road.
-    const glm::vec3 edge = faller->GetTransform().Position() + glm::vec3(-9.0f, 0.0f, 0.0f);
-    faller->GetTransform().SetPosition(edge);
-    world.rt.Frame(DT); // the ray sees the world as of the last step
-    faller->Fall();
-    EXPECT_EQ(faller->GetTransform().Parent(), nullptr) << "it leaves the group where it is";
+    // To the other side from the jumper.
+    DropOffRoad(faller);
     // The fall is reported somewhere between 0.3 s and 0.45 s after it starts, so the count is
     // still 10 here and 9 after the next step.
     world.rt.RunSeconds(0.3);
@@ -170,6 +198,57 @@
     world.rt.RunSeconds(1.0);
     EXPECT_EQ(c.brain->GetNumberOfStickman(), 9) << "the jumper landed and lives";
     EXPECT_FALSE(jumper->GetIsJumping());
+
+    // The fallen body comes out again as a stickman that lives, and that can fall in its turn.
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(c, faller));
+    world.rt.RunSeconds(0.6);
+    EXPECT_FALSE(faller->GetDieStatus());
+    EXPECT_EQ(c.brain->GetNumberOfStickman(), 10);
+    DropOffRoad(faller);
+    world.rt.RunSeconds(0.5);
+    EXPECT_EQ(c.brain->GetNumberOfStickman(), 9) << "the second life's fall counts too";
+    EXPECT_FALSE(Pool().IsSpawned(fallerObject));
+}
+
+TEST_F(SingleStickmanTest, AFallCutShortByThePoolNeverCountsForTheNextLife) {
+    TemplateCrowd c = Make(9);
+    SingleStickmanController* body = Body(c, 2);
+    DropOffRoad(body);
+    world.rt.RunSeconds(0.2); // half of the fall
+    ASSERT_EQ(c.brain->GetNumberOfStickman(), 10) << "the fall has not been reported yet";
+    Pool().Despawn(&body->Owner());
+
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(c, body));
+    // Well past the moment at which the first fall would have ended.
+    world.rt.RunSeconds(1.0);
+    EXPECT_FALSE(body->GetDieStatus());
+    EXPECT_TRUE(Pool().IsSpawned(&body->Owner()));
+    EXPECT_EQ(c.brain->GetNumberOfStickman(), 11) << "the earlier fall does not report for this life";
+
+    DropOffRoad(body);
+    world.rt.RunSeconds(0.5);
+    EXPECT_EQ(c.brain->GetNumberOfStickman(), 10) << "this life's own fall does";
+}
+
+// A hop lasts one second. The first is cut at 0.5 s, so its landing would come 0.5 s after the
+// respawn, in the middle of the new life's own hop.
+TEST_F(SingleStickmanTest, AnEarlierLifesLandingNeverEndsTheNextLifesHop) {
+    TemplateCrowd c = Make(9);
+    SingleStickmanController* body = Body(c, 4);
+    body->Jump();
+    world.rt.RunSeconds(0.5);
+    EXPECT_TRUE(body->GetIsJumping());
+    Pool().Despawn(&body->Owner());
+
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(c, body));
+    world.rt.RunSeconds(0.2); // the body has reached full size
+    EXPECT_FALSE(body->GetIsJumping());
+    body->Jump();
+    world.rt.RunSeconds(0.6);
+    EXPECT_TRUE(body->GetIsJumping()) << "the earlier landing is past, this hop still runs";
+    world.rt.RunSeconds(0.9);
+    EXPECT_FALSE(body->GetIsJumping()) << "and ends by its own landing";
+    EXPECT_EQ(c.brain->GetNumberOfStickman(), 11);
 }
 
 // Five crowd bodies meet three enemies. Whichever enemy touches first trades with the victim, and
@@ -285,15 +364,7 @@
 // totals must come out the same for both.
 TEST_F(SingleStickmanTest, BossHitsKillEveryBodyOnceAndFlungBodiesCountUntilTheyLand) {
     TemplateCrowd c = Make(59); // 60
-    std::vector<SingleStickmanController*> hit;
-    // The bodies are gathered before any hit, since indices would shift once the list starts to
-    // shrink.
-    for (size_t i = 0; i < 40; ++i)
-        hit.push_back(Body(c, i));
-    for (SingleStickmanController* body : hit) {
-        body->AttackByBoss();
-        body->AttackByBoss(); // a second swing finds it dead
-    }
+    HitByBoss(c, 40); // two swings at each
     world.rt.RunSeconds(0.1);
     // If all 40 had died at once the count would be 20, and if all had been flung it would still
     // be 60. Lying strictly between shows that both outcomes happened.
@@ -307,6 +378,28 @@
     EXPECT_EQ(c.visual->StickmanCount(), 20u);
 }
 
+// The same hits as above, so some bodies are flung again. One of them is taken back in the air.
+TEST_F(SingleStickmanTest, AFlightCutShortByThePoolNeverCountsForTheNextLife) {
+    TemplateCrowd c = Make(59); // 60
+    const std::vector<SingleStickmanController*> hit = HitByBoss(c, 40);
+    world.rt.RunSeconds(0.1);
+    // The bodies killed on the spot are back in the pool by now, so one still out is flying.
+    SingleStickmanController* flung = nullptr;
+    for (SingleStickmanController* body : hit)
+        if (flung == nullptr && Pool().IsSpawned(&body->Owner()))
+            flung = body;
+    ASSERT_NE(flung, nullptr) << "at least one body is flung";
+    Pool().Despawn(&flung->Owner());
+
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(c, flung));
+    world.rt.RunSeconds(1.5);
+    EXPECT_FALSE(flung->GetDieStatus());
+    EXPECT_TRUE(Pool().IsSpawned(&flung->Owner()));
+    // Twenty bodies were never hit, the one taken back never reported its death, and one stickman
+    // was added. The other flung bodies have landed and left the count.
+    EXPECT_EQ(c.brain->GetNumberOfStickman(), 22) << "the cut-off flight does not report";
+}
+
 TEST_F(SingleStickmanTest, BoxesSlowTheCrowdAndRangerPadsArmIt) {
     TemplateCrowd c = Make(4);
     game::GameEventsManager::Instance().TriggerGamePlayEvent(game::GamePlayEvents::OnLevelStarted);
